The partner test of the EDI schema keeps only one live partner in the table. It therefore shows what the partner procedures change, but not that they leave other partners alone. A master data change, an assignment lookup or a deletion that ignored the partner number could still pass. The test should keep a second partner beside the first, with an assignment of the same type, and show that its names, deletion mark and assignment stay as they are. It should also show that the refused names add no partner. No existing check may become weaker.

The partner test adds one partner with the FTP name XYZ and runs its later steps against that partner's number. Its checks read the row they expect to have changed, and at that point no other live partner exists that could have changed by mistake. A condition on the partner number that was missing inside a procedure would have no visible effect, because "all partners" and "this partner" are the same set of rows.

The deletion shows this most clearly. The present lines expect `SY_GELOESCHT` to be J in the assignment numbered `v`, and then add XYZ again and compare its number with `p`. If the deletion marked the whole of `EDI_PARTNER` and the whole of `EDI_PARTNER_VERIFY`, the assignment would still read J and the name XYZ would still be free. The test would pass although every partner of a real installation had just been marked deleted.

The assignments have the same weakness. `EDI_PARTNER_VERIFY_IU` is called with 0 as the number, so the procedure has to find the row itself. The listing of the table then expects a single entry, `v` followed by `:1100:N`. With only one partner in the table, a search by type alone finds the same row as a search by partner and type, so the listing cannot tell the two apart.

I therefore want a neighbour: a second partner with the FTP name ABC, created before the refused names are tried. I give it the customer number 20002, so that the test does not come to depend on whether one customer may have two partners. That question belongs to the procedure, and I do not want to settle it here. The two assertions after the creation make sure that the neighbour has a number and that it is not `p`, because the later comparisons mean nothing otherwise.

A separate test for the neighbour would be possible, but it would have to repeat the whole sequence of changing, assigning, unticking, reviving and deleting. The existing test already runs these steps in the right order, so the neighbour only has to be present while they run. The neighbour's state is needed at three moments, and each time it consists of the partner row and its assignments. A small fixture helper, `partnerStand`, reads both and joins them into one text, in the way the test already joins columns. It uses two queries, so a partner without assignments gives an empty last part and not an empty text as a whole.

The expected values follow directly. After the refused names and the master data change, the neighbour reads `ABC|MUSTER|N|`, with nothing after the last bar. A change that wrote the first partner's FTP name to every row would give a text starting with XYZ. Once the neighbour has its assignment, the text is `ABC|MUSTER|N|1100:N`, and it has to be the same after the deletion. A deletion without a condition would give `ABC|MUSTER|J|1100:J`, which fails under the new check and passes unnoticed today.

The order of the assignments matters. The neighbour gets type 1100 before the first partner does, so its row is already there when the procedure searches for the first partner's. If that search looked at the type only, the first partner would get no row of its own. The query for `v` would then find nothing and give 0, and the listing for that partner would be empty instead of containing the expected entry.

The listing of `EDI_PARTNER_VERIFY` cannot stay exactly as it is, because it covers the whole table and would now contain two entries, in an order that I would rather not rely on. Limiting it to the first partner would be weaker on its own, since a stray row under some other partner would go unseen. I therefore pair it with a count of the whole table, which must be 2, and with the neighbour's text. Together these three checks fix the table's contents as tightly as the single listing does now: one row for `p`, one for the neighbour and no third.

For the refused names I compare the number of rows in `EDI_PARTNER` before and after. The loop only shows that each call raises an exception, which does not prove that nothing was stored. I take the count at run time and do not write 2, because I am not certain that a fresh database has no partners of its own. The comparison relies on `exec` not committing a statement that fails, which is probably so, since it is declared to run one statement in its own transaction and then commit.

The comment above the fixture speaks of two helpers, so it has to be reworded once there is a third. The rest of the test keeps its meaning: the neighbour has a different FTP name, so XYZ is still refused while the first partner is live and is still free after the deletion. The last comparison also holds, because it only asks for a number above `p`. No procedure changes, and the new checks only state what calls that name one partner already promise.

@@ -14,9 +14,9 @@
 // Calls the stored procedures of the EDI area directly by SQL, without the service classes above
 // them, and compares their output and the rows they leave behind. Each test inserts the rows it
 // needs through exec and reads single values through scalar, often several columns joined into one
-// text. The two helpers cover the repeated cases of adding a partner and of expecting a statement
-// to fail. The last test goes further: it takes columns away, closes the database, runs the schema
-// upgrade on the file and opens it again.
+// text. The helpers cover the repeated cases of adding a partner, of reading one back together with
+// its assignments and of expecting a statement to fail. The last test goes further: it takes columns
+// away, closes the database, runs the schema upgrade on the file and opens it again.
 class EdiSchema : public StammdatenTest {
 protected:
     // Gives back the number of the new partner. The search name is passed as ' muster ' so that
@@ -28,6 +28,22 @@
                           .arg(kunde)
                           .arg(ftp))
             .toInt();
+    }
+    // A partner and its assignments in one text: FTP name, search name and deletion mark, then the
+    // type and deletion mark of each assignment. The last part is empty for a partner without any.
+    QString partnerStand(int partner)
+    {
+        const QString kopf =
+            scalar(QStringLiteral("select FTP_NAME || '|' || PARTNER_SUCHNAME || '|' || SY_GELOESCHT from EDI_PARTNER "
+                                  "where NUMMER = %1")
+                       .arg(partner))
+                .toString();
+        const QString zuordnungen =
+            scalar(QStringLiteral("select list(TYP_NR || ':' || SY_GELOESCHT) from EDI_PARTNER_VERIFY where "
+                                  "NUMMER_PARTNER = %1")
+                       .arg(partner))
+                .toString();
+        return kopf + QLatin1Char('|') + zuordnungen;
     }
     // True when the statement raises an exception derived from std::exception, which is how a
     // refusal by a procedure reaches the test.
@@ -122,6 +138,11 @@
                          .arg(p))
                   .toString(),
               QStringLiteral("XYZ|MUSTER|N"));
+    // A neighbour under another name: whatever is done to the first partner must not reach it.
+    const int nachbar = partnerAnlegen(QStringLiteral("ABC"), 20002);
+    ASSERT_GT(nachbar, 0);
+    ASSERT_NE(nachbar, p);
+    const int partnerZahl = anzahl(QStringLiteral("select count(*) from EDI_PARTNER"));
     // a second partner of that name, names with other characters, an empty name
     for (const char* name : {"XYZ", "X/Y", "A B", "A'B", ""}) {
         SCOPED_TRACE(name);
@@ -142,6 +163,13 @@
                          .arg(p))
                   .toString(),
               QStringLiteral("XYZ GMBH|EDI|."));
+    // The refused names added no partner, and the master data went to the first partner alone;
+    // otherwise the neighbour would now hold the FTP name XYZ.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EDI_PARTNER")), partnerZahl);
+    EXPECT_EQ(partnerStand(nachbar), QStringLiteral("ABC|MUSTER|N|"));
+    // The neighbour is given the same type first, so that a search by type alone would find its
+    // row instead of the first partner's.
+    exec(QStringLiteral("execute procedure EDI_PARTNER_VERIFY_IU(0, %1, 1100, 'N')").arg(nachbar));
     // assignments: new, unticked, ticked again (the same row), unticked without one
     exec(QStringLiteral("execute procedure EDI_PARTNER_VERIFY_IU(0, %1, 1100, 'N')").arg(p));
     // Remembered so that the later steps can show that this very row is used again.
@@ -154,17 +182,24 @@
     exec(QStringLiteral("execute procedure EDI_PARTNER_VERIFY_IU(0, %1, 1100, 'N')").arg(p));
     // Type 1200 was never assigned, so unticking it must not create a row that is already deleted.
     exec(QStringLiteral("execute procedure EDI_PARTNER_VERIFY_IU(0, %1, 1200, 'J')").arg(p));
-    // Lists the whole table, marked rows included. A second row for 1100 or one for 1200 would
-    // lengthen the text, so a single entry proves both steps above.
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER || ':' || TYP_NR || ':' || SY_GELOESCHT) from EDI_PARTNER_VERIFY"))
+    // Lists all rows of the partner, marked ones included. A second row for 1100 or one for 1200
+    // would lengthen the text, so a single entry proves both steps above.
+    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER || ':' || TYP_NR || ':' || SY_GELOESCHT) from EDI_PARTNER_VERIFY "
+                                    "where NUMMER_PARTNER = %1")
+                         .arg(p))
                   .toString(),
               QString::number(v) + QStringLiteral(":1100:N"));
+    // The only other row in the table is the neighbour's, still ticked.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EDI_PARTNER_VERIFY")), 2);
+    EXPECT_EQ(partnerStand(nachbar), QStringLiteral("ABC|MUSTER|N|1100:N"));
     // deleting marks the partner and its assignments; the name is free again
     exec(QStringLiteral("execute procedure EDI_PARTNER_D(%1)").arg(p));
     EXPECT_EQ(scalar(QStringLiteral("select SY_GELOESCHT from EDI_PARTNER where NUMMER = %1").arg(p)).toString(),
               QStringLiteral("J"));
     EXPECT_EQ(scalar(QStringLiteral("select SY_GELOESCHT from EDI_PARTNER_VERIFY where NUMMER = %1").arg(v)).toString(),
               QStringLiteral("J"));
+    // The neighbour and its assignment of the same type are not marked along with them.
+    EXPECT_EQ(partnerStand(nachbar), QStringLiteral("ABC|MUSTER|N|1100:N"));
     // The marked row still holds XYZ, so only unmarked partners count for uniqueness. The higher
     // number shows that a new row was made and the old one not revived.
     EXPECT_GT(partnerAnlegen(QStringLiteral("XYZ")), p);
